The first-run test checks too little of what it claims. After the first start it compares one table file with the packed one, although the archive holds eighteen. The second start is meant to leave a changed table file alone, but only the information file is changed beforehand. The third start is meant to unpack everything again, yet only the information file is checked afterwards. Please make the test cover all eighteen table files at each of the three starts, including a table changed locally and one gone missing, so that a partial or unwanted unpacking makes the test fail.

The test starts the packed program three times, and its comments promise more than its checks deliver. After the first start it compares the information file and one table file, the one behind `manufacturers`, with what was packed. The archive has one entry per table file, and the demo fixture writes eighteen of them, so seventeen could be missing or damaged without either comparison noticing.

The second start has a different gap. The comment says that a table file changed since stays as it is, but the file that the test overwrites is `inf`, the information file. If the program kept an existing information file but still unpacked the tables over the old ones, this check would pass. The third start has the mirror problem: the comment says that everything is unpacked again, while the only comparison is again `inf` against `information`. A start that restored the information file and no table would satisfy it.

Two inputs show the difference. Suppose the first start unpacks every table except the packaging one. Today the `manufacturers` comparison still succeeds, and so does that part of the test; with the new comparison the list of differing tables holds the packaging file's name, and `QCOMPARE` against an empty `QStringList` fails. Now suppose the packaging table holds `local\r\n` before the second start. Today no such change is made. With the new checks the file must still hold exactly those bytes once the second start is ready, and the list must contain that one name and no other.

I want one helper that returns the names of the tables that differ, rather than a boolean or a loop of `QCOMPARE` calls in the test body. The same helper then serves all three starts: the expected list is empty, then the one changed table, then empty again. A failure against the empty list also reports how many tables differ, which a bare `QVERIFY` would not do. The helper walks `kavrin::data::allTables()`, because the schema already lists the table files, and repeating eighteen hexadecimal names in the test would be a second list to maintain.

The choice of table to change matters. The catalogue has to load its tables before `waitUntilReady()` succeeds, so arbitrary bytes in a table that it reads would probably stop the second start for a reason that has nothing to do with unpacking. The schema describes the packaging table as shipped and unpacked but read by nothing, so its content should not affect the start. That makes it the right file to overwrite, and a short comment in the test records why.

For the third start I leave the changed packaging table in place and also remove the manufacturers table along with `inf`. The start then has to handle both situations: a file that exists with the wrong content and a file that is not there at all. Checking only a missing file would let an unpacking that skips existing files go unnoticed. I rely here on unpacking again meaning that existing files are overwritten. That is what the test's own comment says, although I infer it from the comment and not from the unpacking code. Both removals go inside `QVERIFY`, since a removal that silently fails would leave the third start testing something else.

One edge case is in the comparison itself. `readAll` returns an empty array when a file cannot be opened, so two missing files compare as equal. The existing `manufacturers` check has this weakness, and a helper that only compared bytes would inherit it for the whole set. I therefore count a table as differing when its packed source reads as empty. The fixture's table files carry a data tag, so none of them should be empty legitimately.

The information file checks stay as they are at all three starts, and the manufacturers comparison becomes part of the check over all tables. The only new dependency is the schema header, which the demo fixture already includes indirectly; I include it directly because the test now uses its names. Both data rows run through the same body, so the packed program is covered with and without a release number.

@@ -1,6 +1,7 @@
 // The packed catalogue program end to end, with real processes: the first start unpacks the
 // embedded catalogue, later starts load it, and a missing information file unpacks it again.
 #include "common/settingsstore.h"
+#include "kavrin/data/catalogueschema.h"
 #include "kavrin/startup/cataloguesettings.h"
 #include "kavrin/startup/reloadchannel.h"
 #include "tests/support/democatalogue_fixture.h"
@@ -53,6 +54,24 @@
     QProcess m_process;
 };
 
+QString tableFileName(const kavrin::data::TableDef& table) {
+    return QString::fromStdString(std::string(table.fileName));
+}
+
+// The names of the table files in the catalogue folder that are missing or hold other bytes than
+// the ones the archive was made from. A source that cannot be read counts as differing, so that
+// two missing files never pass as equal.
+QStringList differingTables(const QString& folder, const std::filesystem::path& tables) {
+    QStringList differing;
+    for (const kavrin::data::TableDef* table : kavrin::data::allTables()) {
+        const QString name = tableFileName(*table);
+        const QByteArray packed = readAll(QString::fromStdString((tables / table->fileName).string()));
+        if (packed.isEmpty() || readAll(QDir(folder).filePath(name)) != packed)
+            differing << name;
+    }
+    return differing;
+}
+
 } // namespace
 
 class TestFirstRun : public QObject {
@@ -103,13 +122,14 @@
         const QString inf = QDir(folder).filePath(QStringLiteral("atual2009.inf"));
         const QString manufacturers =
             QDir(folder).filePath(QStringLiteral("72e480558308e4b1c3db175b79c5cc80"));
+        // Unpacked but read by nothing, so the catalogue starts whatever this file holds.
+        const QString packaging = tableFileName(kavrin::data::tables::packaging);
 
         {
             RunningCatalogue first(folder);
             QVERIFY(first.waitUntilReady());
             QCOMPARE(readAll(inf), information);
-            QCOMPARE(readAll(manufacturers),
-                     readAll(QString::fromStdString((tables / "72e480558308e4b1c3db175b79c5cc80").string())));
+            QCOMPARE(differingTables(folder, tables), QStringList());
             QVERIFY(QFileInfo(QDir(folder).filePath(QStringLiteral("atualiza.exe"))).isExecutable());
             const QString record = QDir(folder).filePath(QStringLiteral("kavrin2009.release"));
             QCOMPARE(QFileInfo::exists(record), !recorded.isEmpty());
@@ -120,20 +140,28 @@
                 QDir(qEnvironmentVariable("XDG_DESKTOP_DIR")).filePath(QStringLiteral("kavrin.desktop"))));
         }
 
-        // A second start unpacks nothing: a table file changed since stays as it is.
+        // A second start unpacks nothing: the information file and a table file changed since stay
+        // as they are.
+        const QString changedTable = QDir(folder).filePath(packaging);
         writeFile(inf, "1\r\n2\r\nlocal\r\n");
+        writeFile(changedTable, "local\r\n");
         {
             RunningCatalogue second(folder);
             QVERIFY(second.waitUntilReady());
             QCOMPARE(readAll(inf), QByteArray("1\r\n2\r\nlocal\r\n"));
+            QCOMPARE(readAll(changedTable), QByteArray("local\r\n"));
+            QCOMPARE(differingTables(folder, tables), QStringList{packaging});
         }
 
-        // Without the information file the next start unpacks everything again.
-        QFile::remove(inf);
+        // Without the information file the next start unpacks everything again: the changed table
+        // is replaced and a missing one comes back.
+        QVERIFY(QFile::remove(inf));
+        QVERIFY(QFile::remove(manufacturers));
         {
             RunningCatalogue third(folder);
             QVERIFY(third.waitUntilReady());
             QCOMPARE(readAll(inf), information);
+            QCOMPARE(differingTables(folder, tables), QStringList());
         }
     }
 };
